In the signal-group content dialog tests, the expected list lines are concatenated by hand from a printable name and a class suffix, four times in one test. Comparisons where the order does not matter go through named temporaries that are sorted in place first. This hides what is being compared. The expectations should be stated once and read directly, with the same checks kept.

The test of the dialog's lines needs four expected strings, and each one is the printable name of an object followed by its class in brackets. Today each string repeats the lookup through `sample.network.findObject`, the call to `printableName()` and a literal such as `" (CrossWalk)"`. The format of a line is therefore written out four times, and if the dialog ever changes it, all four places have to follow. The order-free comparisons have a similar problem: `seen` and `expected` are mutable locals that exist mainly so that `sort()` can be called on them, and `after` in `ok()` exists only for `std::sort`.

I want two small helpers beside `lines()`. `lineFor` takes the network, an id and the class name, and returns the expected line. `sorted` takes a list by value, sorts the copy and returns it, so the call can stand inside `QCOMPARE`. As a template it serves both the `QStringList` of lines and the `QList<int>` of ids. Taking the list by value also means that a caller's own list is never reordered.

`lineFor` could work out the class itself with a `qobject_cast`, which would shorten the calls further. I prefer to pass the class name in, because the test would otherwise probably repeat the decision the dialog makes, and a reader could no longer see which kind is expected for 96 or 114. I also leave the comparison right after opening unsorted. It pins the sequence 115, 117 today, and sorting it would loosen that check. Only the comparison after `select` needs sorting, since the scene returns its selected items in no fixed order.

The values stay the same. If crosswalk 115 has an empty name, `printableName()` gives `115`, and both the present concatenation and `lineFor(sample.network, 115, "CrossWalk")` give `115 (CrossWalk)`. For the selection {96, 114, 1, 5} the list may show the line for 114 before the one for 96. Today both lists are sorted in place and then compared, while afterwards two sorted copies are compared, with the same outcome. In `ok()`, a group holding 114 and 96 in any order becomes {96, 114} before it meets `content`, under the present lines and under the new ones. An empty selection gives an empty list, which `sorted` returns unchanged.

`std::sort` on strings uses the same case-sensitive `operator<` that `QStringList::sort()` uses by default, and both sides go through the same helper anyway, so the switch cannot make them disagree. The expected names are now looked up while the comparison is evaluated, those of 96 and 114 still after the selection has changed, but selecting graphics items should not rename network objects. No new test is needed, because the existing cases exercise both helpers with strings and with ids.

@@ -41,6 +41,20 @@
     for (int i = 0; i < list->count(); ++i)
         found << list->item(i)->text();
     return found;
+}
+
+// The line the dialog is expected to show for an object. The caller names the class, so that the
+// expectation does not repeat the dialog's own decision.
+QString lineFor(const Kavrela::Network &net, int id, const char *className)
+{
+    return net.findObject(id)->printableName() + " (" + className + ")";
+}
+
+// A sorted copy, for comparisons in which the order does not count.
+template <class List> List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // Connections first, then crosswalks, each in the group's own order. Undo is checked against this
@@ -95,20 +109,16 @@
         QPointer<SignalGroupContenta> dialog = new SignalGroupContenta(&sample.network, group);
         QCOMPARE(dialog->objectName(), QStringLiteral("SignalGroupContenta"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Content of signal group P1"));
-        const QString cw115 = sample.network.findObject(115)->printableName();
-        const QString cw117 = sample.network.findObject(117)->printableName();
         // The list is filled on opening, before the test has selected anything.
-        QCOMPARE(lines(dialog), QStringList({cw115 + " (CrossWalk)", cw117 + " (CrossWalk)"}));
+        QCOMPARE(lines(dialog), QStringList({lineFor(sample.network, 115, "CrossWalk"),
+                                             lineFor(sample.network, 117, "CrossWalk")}));
 
         // The list follows the selection; a node and a lane get no line.
         select(sample.network, {96, 114, 1, 5});
-        QStringList seen = lines(dialog);
         // The scene returns its selected items in no fixed order, so both sides are sorted.
-        seen.sort();
-        QStringList expected{sample.network.findObject(96)->printableName() + " (Connection)",
-                             sample.network.findObject(114)->printableName() + " (CrossWalk)"};
-        expected.sort();
-        QCOMPARE(seen, expected);
+        QCOMPARE(sorted(lines(dialog)),
+                 sorted(QStringList{lineFor(sample.network, 96, "Connection"),
+                                    lineFor(sample.network, 114, "CrossWalk")}));
         dialog->reject();
         flushDeletes();
         QVERIFY(!dialog);
@@ -145,9 +155,7 @@
         dialog->accept();
         flushDeletes();
         QVERIFY(!dialog);
-        QList<int> after = ids(group);
-        std::sort(after.begin(), after.end());
-        QCOMPARE(after, content);
+        QCOMPARE(sorted(ids(group)), content);
         QCOMPARE(stack.count(), withStack ? 1 : 0);
         if (withStack) {
             stack.undo();
